The guide page test for file names that would leave the movie folder is hard to read. A local struct, a repeated type name and a loop surround the five refused names. A failure trace shows only the uid, which is blank for one name and an ordinary "m1" for another. Each case should read plainly and be traced by its full file name, with every check kept.

The test declares a local struct `Case` with two fields, then loops over a braced list in which all five entries repeat the type name `Case`. The checks sit in the loop body and reach their inputs through `item.uid` and `item.extension`. A reader has to get past the struct and the loop header before seeing that the test makes one statement five times: this name is refused. The file name under test is never a value of its own either. It only appears while the refusal text is concatenated, where a `std::string` conversion is needed to join the two C strings.

The trace has a related weakness, because `SCOPED_TRACE(item.uid)` reports half of the name. For the entry with uid `""` and extension `.wmv`, the trace message is empty. For the entry with uid `m1` and extension `.wmv\..\..\secret`, it is `m1`, which looks like a harmless movie, since the offending part is in the extension. If I trace uid and extension together, the first gives `.wmv` and the second gives `m1.wmv\..\..\secret`. That is the same string the refusal message quotes, so a failure identifies its case directly.

I move the body into a protected member of `GuidePageTest` called `expectNameRefused`, which takes the uid and the extension, and the test calls it five times. `GuidePageTest` is empty today, and the member needs `popups`, `clickItem`, `guide`, `shownButtons` and `ui`, all of which the fixture already gives the test body. Keeping the loop over a list of pairs would remove the struct, but the checks would stay buried under the data. A value-parameterised test would give every name its own fixture, whereas the checks after the loop deliberately look at the files and the connection count once all five names have been tried. Plain calls keep that arrangement.

Some details have to survive the move. `popups.clear()` stays at the start of each case, because the comparisons expect exactly one refusal after the click and exactly two after the Delete key. The order of the five names stays the same, and so does the order of the checks within a case. Taking `const std::string&` parameters lets the name be built as `uid + extension` without a conversion, and `"m\x01"` still arrives as the same two characters. The trace's source line now lies inside the helper for all five calls, which is another reason for its text to carry the complete name.

No program behaviour is involved, so no new test is needed. What must remain pinned for each name is that `currentSelected()` is null, that the refusal quotes the name, that only `MLFavour`, `refreshBt` and `close` are shown, and that the Delete key produces the same refusal again. The two secret files must still read `keep` afterwards, and the peer must still have seen no control connections. Those checks stay in the test itself, because they concern all five attempts together.

@@ -7,7 +7,26 @@
 namespace zov::test {
 namespace {
 
-class GuidePageTest : public GuideFixture {};
+class GuidePageTest : public GuideFixture {
+  protected:
+    // Clicks an item whose file name (uid and extension) cannot be used: the refusal quotes
+    // the name, the item is not selected, and the Delete key refuses it in the same words.
+    void expectNameRefused(const std::string& uid, const std::string& extension) {
+        const std::string name = uid + extension;
+        SCOPED_TRACE(name);
+        popups.clear();
+        clickItem(uid, "Hostile", extension);
+        EXPECT_EQ(guide->currentSelected(), nullptr);
+        const std::string refusal =
+            "The guide gave this movie a file name that cannot be used: \"" + name + "\"";
+        EXPECT_EQ(popups, Lines{refusal});
+        EXPECT_EQ(shownButtons(), (Lines{"MLFavour", "refreshBt", "close"}));
+
+        // Deleting what the page describes refuses too.
+        ui.window("movieGuide")->pressKey(guide::movieGuide::kDeleteKey);
+        EXPECT_EQ(popups, (Lines{refusal, refusal}));
+    }
+};
 
 TEST_F(GuidePageTest, ABlankPageSaysLoadingAndNothingActsBeforeAGuidePageIsWired) {
     auto epg = ui.browser("movieGuide", "epgBrowser");
@@ -77,26 +96,12 @@
     files.writeFile("C:\\secret.wmv", "keep");
     files.writeFile("C:\\secret.conf", "keep");
 
-    struct Case {
-        const char* uid;
-        const char* extension;
-    };
-    for (const Case& item : {Case{"..\\secret", ".wmv"}, Case{"m1", ".wmv\\..\\..\\secret"},
-                             Case{"", ".wmv"}, Case{"a:b", ".wmv"}, Case{"m\x01", ".wmv"}}) {
-        SCOPED_TRACE(item.uid);
-        popups.clear();
-        clickItem(item.uid, "Hostile", item.extension);
-        EXPECT_EQ(guide->currentSelected(), nullptr);
-        const std::string refusal =
-            "The guide gave this movie a file name that cannot be used: \"" +
-            std::string(item.uid) + item.extension + "\"";
-        EXPECT_EQ(popups, Lines{refusal});
-        EXPECT_EQ(shownButtons(), (Lines{"MLFavour", "refreshBt", "close"}));
+    expectNameRefused("..\\secret", ".wmv");
+    expectNameRefused("m1", ".wmv\\..\\..\\secret");
+    expectNameRefused("", ".wmv");
+    expectNameRefused("a:b", ".wmv");
+    expectNameRefused("m\x01", ".wmv");
 
-        // Deleting what the page describes refuses too.
-        ui.window("movieGuide")->pressKey(guide::movieGuide::kDeleteKey);
-        EXPECT_EQ(popups, (Lines{refusal, refusal}));
-    }
     EXPECT_EQ(files.readFile("C:\\secret.wmv"), "keep");
     EXPECT_EQ(files.readFile("C:\\secret.conf"), "keep");
     EXPECT_EQ(peer.controlConnections(), 0);
